The benchmarks of the game's screens time a frame in which nothing changed on the home screen only. A player spends much of the time on a still chat, app screen or page, and what such a frame costs there is not measured, so a screen that keeps redrawing itself goes unnoticed.

Report the unchanged frame at the phone's size for the open chat, each app screen, the screens inside the apps, and the browser, mail and recipe pages too, with the count of presented frames beside it. The existing benchmarks must keep their names, sizes and units.

The benchmarks here measure two kinds of frame. `drawFrames` calls `redrawnFrame` on each iteration, which forces everything to be laid out and drawn again, as while something moves. `BM_HomeScreenUnchangedFrame` instead calls `step()` on the host and nothing else, so the engine decides for itself whether there is anything to draw. The second kind exists for the home screen alone, and the chat, app, inside and page benchmarks all end in `drawFrames`.

That leaves a real gap, because `drawFrames` cannot show a screen that redraws itself without need. It forces the redraw anyway, so a behaviour that marks the frame dirty every time makes no visible difference to the figure. Only the unforced `step()` exposes it, through a higher time and through the `presented` counter. The long chat is a good example: its hundred rows are costly to draw, so an idle conversation that keeps drawing would matter on a phone.

The body of the home benchmark is already the right measurement. It runs one frame to settle, reads `presentedFrames()`, steps once per iteration and reports the difference. Nothing in it depends on the home screen, so I move it as it stands into `unchangedFrames`, with the same signature as `drawFrames`. `BM_HomeScreenUnchangedFrame` then calls it and performs the same steps with the same counter as today.

Since both functions take a state and a phone, the benchmarks that open a screen can receive the one to run as a parameter of type `Measure`, a plain function pointer. The alternative is a second copy of each opening function, with its options, script and failure message repeated, and those copies could drift apart. A boolean parameter would also work, but `&unchangedFrames` at the registration says what is measured, whereas a bare `true` does not. `BM_PageFrame` already takes one boolean, and a second one next to it would be easy to swap.

The chat is registered through the `BENCHMARK` macro, which takes a function of the state only. I therefore keep `BM_OpenChatFrame` as a short function over a shared `measureChat`, and add `BM_OpenChatUnchangedFrame` beside it. The existing name, both sizes and the millisecond unit stay, which matters to anyone who filters by name or compares figures over time. The others go through `RegisterBenchmark`, which forwards extra arguments, so there the pointer simply follows the icon, the screen or the script.

The new benchmarks run at 1080 by 1920 only and report microseconds, as the home one does. A frame that draws nothing should depend little on the window's size, so a second size would mostly lengthen the run. The 0.1 ms aim in the header comment stays attached to the home screen. I have no basis for promising the same figure on a hundred-row chat, so the comment names the other screens without an aim.

Registration order needs care. In the test command's pass, `SharedPhone` keeps a phone for the next benchmark when the options are equal, and starting a phone is most of the cost of such a run. Each unchanged benchmark is therefore placed where the phone before it has the same options. The chat's follows the drawn chat at 1080 by 1920, and each app's follows that app's drawn one. Each inside screen's follows its own drawn pair, whose second size is the phone's. The keys differ from one inside screen to the next, so grouping all the unchanged ones at the end would start more phones.

The pages have one further constraint, the `last` argument, which makes the final benchmark let its phone go. Today the value is `ancho == 1080 && std::string(nombre) == "recipe"`, so it is true for the recipe page drawn at 1080 by 1920 and false for the other five registrations. If I left that condition alone and registered more pages afterwards, the phone would be released in the middle and started again. Under the new code all six drawn registrations pass `false`, and the unchanged recipe page, now the last one registered, passes `true`.

As a second example, take the icon `IconoNotas`. `icon.substr(5)` gives `Notas`, so today the loop registers `BM_AppScreenFrame/Notas` at 1080 by 1920 in milliseconds and nothing else for that app. With the new loop body that registration keeps its name, size and unit, and `BM_AppScreenUnchangedFrame/Notas` follows at the same size in microseconds, opening the same screen with the same taps.

Opening a screen a second time on the same phone is a new situation for the inside screens and the pages. An app may remember where it was left, or the news page may not ask for `ACEPTAR` again, and then the script fails on the shared phone. `SharedPhone` already handles this: it prints a line to stderr and retries on a fresh phone. The worst case is a slower pass, not a false failure. Whether any screen really takes that path still has to be checked by running the pass.

Some screens may move by themselves, with a blinking cursor or a playing clip for example, and their frames are then probably drawn. I do not turn that into an error, because it can be legitimate and I do not know which screens do it. The `presented` counter reports it: near zero means the screen is still, and a value close to the iteration count means it is drawn all the time. The comment on `unchangedFrames` says so, while the remark about the status bar's clock stays with the home screen.

No assertion is needed beyond what the benchmarks already do, since a screen that does not open still ends in `SkipWithError` with its existing message. What the test pass should confirm is that each new name reaches its screen and runs. It should also confirm that the home benchmark still reports `presented` as before, and that the unchanged recipe page is the last page to run. The pass takes somewhat longer, because every app, inside screen and page is opened once more.

@@ -2,7 +2,8 @@
 // (laid out and drawn every frame, as while something on them moves): the home screen and a
 // 100-bubble chat at the desktop window's size and the phone's, every app screen at the phone's
 // (aims 4 ms and 16 ms), the pages of the browser, the mail and the recipe site at both sizes;
-// and the home screen's frame in which nothing changed (aim 0.1 ms).
+// and the frame in which nothing changed, at the phone's size: the home screen's (aim 0.1 ms),
+// the chat's, every app screen's, those of the screens inside the apps and of the pages.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,6 +24,21 @@
         phone.redrawnFrame();
 }
 
+// The engine's frame on the open screen when nothing changed: behaviours run, nothing is laid
+// out, drawn or presented. Where something moves by itself frames are drawn all the same, and
+// "presented" says how many.
+void unchangedFrames(benchmark::State& state, PhoneInProcess& phone) {
+    phone.host().step();
+    auto& offscreen = static_cast<eng::OffscreenBackend&>(phone.host().backend());
+    const auto before = offscreen.presentedFrames();
+    for (auto _ : state)
+        phone.host().step();
+    state.counters["presented"] = static_cast<double>(offscreen.presentedFrames() - before);
+}
+
+// What a benchmark measures on the screen it opened: drawFrames or unchangedFrames.
+using Measure = void (*)(benchmark::State&, PhoneInProcess&);
+
 PhoneInProcess::Options sized(const benchmark::State& state) {
     PhoneInProcess::Options o;
     o.width = static_cast<int>(state.range(0));
@@ -36,7 +52,7 @@
 
 // Every benchmark of this file starts its phone through SharedPhone, so each one but the last
 // registered keeps it for the one that follows (in the test command's pass).
-void BM_OpenChatFrame(benchmark::State& state) {
+void measureChat(benchmark::State& state, Measure measure) {
     PhoneInProcess::Options o = sized(state);
     o.lengthenChat = "Julia";
     o.chatRows = 100;
@@ -47,9 +63,18 @@
         },
         true);
     if (!phone) return state.SkipWithError(("the chat did not open: " + phone.fault()).c_str());
-    drawFrames(state, *phone);
+    measure(state, *phone);
+}
+
+void BM_OpenChatFrame(benchmark::State& state) {
+    measureChat(state, &drawFrames);
 }
 BENCHMARK(BM_OpenChatFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
+void BM_OpenChatUnchangedFrame(benchmark::State& state) {
+    measureChat(state, &unchangedFrames);
+}
+BENCHMARK(BM_OpenChatUnchangedFrame)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 void BM_HomeScreenFrame(benchmark::State& state) {
     SharedPhone phone(sized(state), nothingToOpen, true);
@@ -58,35 +83,34 @@
 }
 BENCHMARK(BM_HomeScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
-// The engine's frame on the home screen when nothing changed: behaviours run, nothing is laid
-// out, drawn or presented. The status bar's clock redraws once a minute of game time.
+// The status bar's clock redraws once a minute of game time.
 void BM_HomeScreenUnchangedFrame(benchmark::State& state) {
     SharedPhone phone(sized(state), nothingToOpen, true);
     if (!phone) return state.SkipWithError(phone.fault().c_str());
-    phone->host().step();
-    auto& offscreen = static_cast<eng::OffscreenBackend&>(phone->host().backend());
-    const auto before = offscreen.presentedFrames();
-    for (auto _ : state)
-        phone->host().step();
-    state.counters["presented"] = static_cast<double>(offscreen.presentedFrames() - before);
+    unchangedFrames(state, *phone);
 }
 BENCHMARK(BM_HomeScreenUnchangedFrame)->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
-void BM_AppScreenFrame(benchmark::State& state, const std::string& icon) {
+void BM_AppScreenFrame(benchmark::State& state, const std::string& icon, Measure measure) {
     SharedPhone phone(
         sized(state),
         [&icon](PhoneInProcess& p) { return p.play("tap #" + icon + "\nwait 0.5\n"); }, true);
     if (!phone) return state.SkipWithError(("the app did not open: " + phone.fault()).c_str());
-    drawFrames(state, *phone);
+    measure(state, *phone);
 }
 
-// One benchmark per app of the home screen, read from its layout.
+// Two benchmarks per app of the home screen, read from its layout.
 const bool kAppScreens = [] {
-    for (const std::string& icon : zvbench::appIcons())
+    for (const std::string& icon : zvbench::appIcons()) {
         benchmark::RegisterBenchmark(("BM_AppScreenFrame/" + icon.substr(5)).c_str(),
-                                     BM_AppScreenFrame, icon)
+                                     BM_AppScreenFrame, icon, &drawFrames)
             ->Args({1080, 1920})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_AppScreenUnchangedFrame/" + icon.substr(5)).c_str(),
+                                     BM_AppScreenFrame, icon, &unchangedFrames)
+            ->Args({1080, 1920})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
@@ -107,35 +131,43 @@
      "tap #IconoBoxToBox\nwait 0.5\ntap #CajaPrivada\nwait 0.2\n"},
 };
 
-void BM_AppInsideFrame(benchmark::State& state, const PantallaInterior& p) {
+void BM_AppInsideFrame(benchmark::State& state, const PantallaInterior& p, Measure measure) {
     PhoneInProcess::Options o = sized(state);
     o.keys = p.claves;
     SharedPhone phone(
         o, [&p](PhoneInProcess& ph) { return ph.play(p.abrir); }, true);
     if (!phone) return state.SkipWithError(("the screen did not open: " + phone.fault()).c_str());
-    drawFrames(state, *phone);
+    measure(state, *phone);
 }
 
+// A screen's unchanged frame follows its drawn one at the same size, on a phone with its keys.
 const bool kInteriorScreens = [] {
-    for (const PantallaInterior& p : kInteriores)
+    for (const PantallaInterior& p : kInteriores) {
         benchmark::RegisterBenchmark((std::string("BM_AppInsideFrame/") + p.nombre).c_str(),
-                                     BM_AppInsideFrame, p)
+                                     BM_AppInsideFrame, p, &drawFrames)
             ->Args({540, 960})
             ->Args({1080, 1920})
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            (std::string("BM_AppInsideUnchangedFrame/") + p.nombre).c_str(), BM_AppInsideFrame, p,
+            &unchangedFrames)
+            ->Args({1080, 1920})
+            ->Unit(benchmark::kMicrosecond);
+    }
     return true;
 }();
 
 // The pages of the browser, the mail and the recipe site, open and drawn every frame (aims
 // 4 ms and 16 ms): the news page, a message with its picture, the recipe. Their locks are behind
-// the player. Registered size by size, so that the pages of one size follow one another.
-void BM_PageFrame(benchmark::State& state, const std::string& script, bool last) {
+// the player. Registered size by size, so that the pages of one size follow one another; their
+// unchanged frames come after them, at the last of those sizes.
+void BM_PageFrame(benchmark::State& state, const std::string& script, Measure measure, bool last) {
     PhoneInProcess::Options o = sized(state);
     o.keys = {"ZV2_INTERNET", "ZV2_CORREO", "ZV2_RECETAS"};
     SharedPhone phone(
         o, [&script](PhoneInProcess& p) { return p.play(script); }, !last);
     if (!phone) return state.SkipWithError(("the page did not open: " + phone.fault()).c_str());
-    drawFrames(state, *phone);
+    measure(state, *phone);
 }
 
 const bool kPages = [] {
@@ -147,10 +179,15 @@
     for (const auto& [ancho, alto] : tamanos)
         for (const auto& [nombre, script] : paginas)
             benchmark::RegisterBenchmark((std::string("BM_PageFrame/") + nombre).c_str(),
-                                         BM_PageFrame, std::string(script),
-                                         ancho == 1080 && std::string(nombre) == "recipe")
+                                         BM_PageFrame, std::string(script), &drawFrames, false)
                 ->Args({ancho, alto})
                 ->Unit(benchmark::kMillisecond);
+    for (const auto& [nombre, script] : paginas)
+        benchmark::RegisterBenchmark((std::string("BM_PageUnchangedFrame/") + nombre).c_str(),
+                                     BM_PageFrame, std::string(script), &unchangedFrames,
+                                     std::string(nombre) == "recipe")
+            ->Args({1080, 1920})
+            ->Unit(benchmark::kMicrosecond);
     return true;
 }();
 
